When espeak-ng meets a foreign word, its transcription can hold language flags such as "(fr)" and sounds English does not have. phonesFromIpa reads the letters of a flag as sounds, and it gives up on the whole word at a sign like "ø" or "ʁ", so a script's foreign names get a wrong pronunciation or none. Language flags should be ignored, common foreign sounds should take the nearest phone of the model, a combining nasal tilde should be heard as an N, and aspiration and palatalisation signs should not spoil a word. An unknown letter such as "q" must still give an empty result.

phonesFromIpa strips a small set of marks from the transcription, then walks what is left and looks each sound up in a table that is mostly English. When no entry matches, a glottal stop or a non-letter is passed over, and any other letter returns an empty string. That suits an English word, but espeak-ng can switch language inside a transcription, and then both halves of this scheme go wrong.

The first half is the flags. For a word it says in French, espeak-ng writes something like "(fr)bɔ̃(en)". The marks pattern does not cover parentheses or what they enclose. The parentheses are non-letters, so they are skipped, but f, r, e and n are ordinary sounds to the table. The result today is "F R B AO EH N", which looks like a valid pronunciation and is worse than none, because the recogniser would then wait for sounds nobody says.

The second half is the sounds themselves. In "(de)ʃˈøːn(en)" the flag is misread as well, but it does not matter, because "ø" is a letter without an entry and the function returns an empty QString. The language model covers the script's words that have a pronunciation, so a word that ends up with none cannot be followed when the reader says it. A reader of an English script will say something close to SH ER N, and the model has phones for that.

I want the nearest phone rather than a refusal, so the signs go into the existing table. It already works by approximation: "x" maps to HH. Adding y, ø, ç, ʁ, ɲ and their like continues that idea, and an entry may hold two phones, so "ɲ" can become "N Y". A looser fallback that skips every unknown letter would be shorter, but it would silently drop sounds and break the rule that an unusable transcription comes back empty. The test on "qa" depends on that rule, so "q" stays out of the table.

Order matters because the first matching entry wins. The affricates "tɕ", "tʂ", "dʑ" and "dʐ" and the diphthongs "ɔʏ" and "ɔø" have to stand before the entries for "t", "d" and "ɔ", or they would come out as two phones. I put them at the head of the table. The single signs go at the end, where they cannot shadow anything, since none of them is a key already.

The flags need their own pattern, applied before the marks, because the marks pattern removes hyphens and would turn "(en-us)" into "(enus)". I match two or three lower-case letters followed by optional hyphenated parts, rather than anything in parentheses. A single sign in parentheses, such as "(r)", is therefore still read as a sound, as it is now.

The combining tilde needs more thought than a table entry. At present it is a non-letter and is skipped, so the nasal quality disappears. Turning it into a plain "n" lets the table produce N, and "bɔ̃" becomes "B AO N". Doing that blindly would double the nasal in "ɑ̃n" and put an extra N in the middle of a nasal diphthong such as "ɐ̃ʊ̃". So a tilde goes away when a nasal consonant or another sign with a tilde follows, and only the remaining ones become "n". "sɐ̃ʊ̃" then gives "S AH UH N". This has to run after the marks are gone, so that a length or stress mark does not hide the following sign from the lookahead.

The signs "ʰ" and "ʲ" are a smaller case of the same problem. Unicode counts them as letters, so today one of them makes the whole word unusable even when the consonant before it is known. They belong with the marks, because the model has no phone for them and the consonant carries the word well enough.

Three clean-up steps in a fixed order are enough to deserve a helper, so I put them in soundsOnly in the anonymous namespace, and phonesFromIpa only matches sounds. The signature stays the same, and the caller that passes a trimmed line from espeak-ng needs no change. A transcription without flags, tildes or the newly known signs goes through the same mark removal and the same entries, so ordinary English words keep their phones. The comment beside the fallback also needs to say which letters still make a word unusable.

Tests should pin "(fr)bɔ̃(en)" to "B AO N" and "(de)ʃˈøːn(en)" to "SH ER N", which cover the flags, the tilde and a nearest phone. A hyphenated flag such as "(en-us)" deserves its own case, because it guards the order of the first two steps. I would add "ɑ̃n" giving a single N, "tɕa" giving "CH AA" for the table order, and "nʲa" giving "N AA". The existing checks on "kjˈuːbɚnˌiːts", "tʃˈɜːtʃ" and "qa" should hold as they are.

@@ -27,6 +27,25 @@
 // takes.
 QByteArray number(double log10p) {
     return QByteArray::number(log10p, 'f', 4);
+}
+
+// A transcription reduced to the signs phonesFromIpa looks up. Traced: "(fr)bɔ̃(en)" loses its
+// language flags, then its tilde becomes an n, which leaves "bɔn".
+QString soundsOnly(const QString &ipa) {
+    QString out = ipa;
+    // espeak-ng writes "(fr)" or "(en-us)" where it changes language; those letters are no sounds.
+    // The flags go before the marks, while their hyphens still stand.
+    static const QRegularExpression flags(QStringLiteral("\\([a-z]{2,3}(-[a-z0-9]+)*\\)"));
+    out.remove(flags);
+    // Stress, length and syllable marks carry no phone, nor do aspiration and palatalisation.
+    static const QRegularExpression marks(QStringLiteral("[ˈˌːˑʰʲ.‿\\s-]"));
+    out.remove(marks);
+    // A nasal vowel is said as the vowel and an N. A tilde with a nasal consonant or another
+    // nasal vowel right after it adds none, so that the N is not said twice.
+    static const QRegularExpression innerTilde(QStringLiteral("\u0303(?=[mnŋɲɳɴ]|.\u0303)"));
+    out.remove(innerTilde);
+    out.replace(QChar(0x0303), QChar(u'n'));
+    return out;
 }
 
 } // namespace
@@ -70,10 +89,15 @@
 
 // Matches greedily from the left, trying the table in its order, so a two-sign sound like "tʃ"
 // becomes CH rather than T then SH. Traced: "həˈloʊ" loses its stress mark, then h, ə, l, oʊ give
-// "HH AH L OW".
+// "HH AH L OW". A sound English lacks takes the nearest phone, as a reader of an English script
+// would say it: "(de)ʃˈøːn(en)" gives "SH ER N".
 QString phonesFromIpa(const QString &ipa) {
     // Longest sounds first: diphthongs and affricates before their parts.
     static const std::pair<const char16_t *, const char *> table[] = {
+        // Other languages' affricates and diphthongs.
+        {u"tɕ", "CH"},   {u"tʂ", "CH"}, {u"dʑ", "JH"}, {u"dʐ", "JH"},   {u"ɔʏ", "OY"},
+        {u"ɔø", "OY"},
+        // The English ones, then the single sounds.
         {u"tʃ", "CH"},   {u"dʒ", "JH"}, {u"eɪ", "EY"}, {u"aɪ", "AY"},   {u"aʊ", "AW"},
         {u"ɔɪ", "OY"},   {u"oʊ", "OW"}, {u"əʊ", "OW"}, {u"ɪə", "IH R"}, {u"eə", "EH R"},
         {u"ʊə", "UH R"}, {u"ɜɹ", "ER"}, {u"ɚ", "ER"},  {u"ɜ", "ER"},    {u"iː", "IY"},
@@ -85,11 +109,16 @@
         {u"f", "F"},     {u"v", "V"},   {u"θ", "TH"},  {u"ð", "DH"},    {u"s", "S"},
         {u"z", "Z"},     {u"ʃ", "SH"},  {u"ʒ", "ZH"},  {u"h", "HH"},    {u"m", "M"},
         {u"n", "N"},     {u"ŋ", "NG"},  {u"l", "L"},   {u"ɫ", "L"},     {u"ɹ", "R"},
-        {u"r", "R"},     {u"w", "W"},   {u"j", "Y"},   {u"x", "HH"}};
-    // Stress, length and syllable marks carry no phone.
-    QString rest = ipa;
-    static const QRegularExpression marks(QStringLiteral("[ˈˌːˑ.‿\\s-]"));
-    rest.remove(marks);
+        {u"r", "R"},     {u"w", "W"},   {u"j", "Y"},   {u"x", "HH"},
+        // Sounds English lacks, each with the nearest phones of the model.
+        {u"y", "UW"},    {u"ʏ", "UH"},  {u"ø", "ER"},  {u"œ", "ER"},    {u"ɯ", "UW"},
+        {u"ʉ", "UW"},    {u"ɨ", "IH"},  {u"ɤ", "AH"},  {u"ç", "HH"},    {u"χ", "HH"},
+        {u"ħ", "HH"},    {u"ʁ", "R"},   {u"ʀ", "R"},   {u"ɽ", "R"},     {u"ɣ", "G"},
+        {u"β", "B"},     {u"ʋ", "V"},   {u"ɸ", "F"},   {u"c", "K"},     {u"ʈ", "T"},
+        {u"ɖ", "D"},     {u"ɕ", "SH"},  {u"ʂ", "SH"},  {u"ʑ", "ZH"},    {u"ʐ", "ZH"},
+        {u"ɲ", "N Y"},   {u"ɳ", "N"},   {u"ɴ", "N"},   {u"ʎ", "L Y"},   {u"ɭ", "L"},
+        {u"ɥ", "W"},     {u"ʝ", "Y"}};
+    const QString rest = soundsOnly(ipa);
     QStringList phones;
     qsizetype i = 0;
     while (i < rest.size()) {
@@ -104,12 +133,14 @@
             }
         }
         if (!found) {
-            // A length mark already removed; a glottal stop or an unknown sign is passed
-            // over, any other letter makes the transcription unusable.
+            // The usual marks are already removed; a glottal stop or an unknown sign that is
+            // no letter is passed over.
             if (rest[i] == QChar(0x0294) || !rest[i].isLetter()) {
                 ++i;
                 continue;
             }
+            // A letter without even a nearest phone in the table makes the transcription
+            // unusable.
             return QString();
         }
     }
